The PCX reader ignores `NativePixelFormat`. A caller who sets it still gets colour-mapped PCX images, and DCX pages, expanded to 24-bit colour, which loses the pixel indexes and triples the pixel data. With the option set, such images should arrive as `pf8p` with the file's palette. Black-and-white 1-bit images should stay `pf1g`, and results without the option should not change.

`NativePixelFormat` in the common parameters promises that readers deliver paletted images as `pf8p` instead of expanding them. `ChoosePixelFormat` never looks at it: anything other than one bit in one plane returns `pf24RGB` at once, and so does a 1-bit image whose two colours are not black and white. `BuildRow` then computes a palette index for each pixel, looks it up in `palette_` and writes three bytes. The index is already there, and it is thrown away in the last step.

The format decision therefore belongs in `ChoosePixelFormat`. The colour result becomes `pf8p` when the option is set and `IsPaletted` accepts the layout, and `pf24RGB` otherwise. Both colour returns use that one value, so a 1-bit image in, say, red and blue also keeps its indexes. The `pf1g` cases stay ahead of the final return, because a black-and-white image already has a compact format of its own. Calling `SetPixelFormat(pf8p)` after decoding would be shorter, but it converts from expanded colours. It could renumber the entries or merge equal ones, and it would need the 24-bit image first.

Take a pixel in a four-plane, 1-bit layout whose bits in planes 0 to 3 are 1, 1, 0, 1. The loop gives index 11. Today the row receives the blue, green and red bytes of `palette_[11]`; with the option set it receives the single byte 11. In an 8-bit, one-plane image, a line byte of 200 is itself the index, so the whole row can be copied with `memcpy` instead of going through the bit extraction. An index beyond the end of the palette is black today, and it stays black in `pf8p`, because the bitmap keeps 256 entries and fills the ones past the given count with black.

The palette has to be set explicitly after allocation. `Allocate` keeps an existing bitmap when nothing changed, so a reused bitmap could otherwise show the colours of its previous image. I set it next to the `Fill(0)` in `DecodeRows`, before the first row, so that a file that ends early still has its colours. `Fill(0)` itself means something different here: rows that never arrive are black in `pf24RGB`, but in `pf8p` they hold index 0 and show palette entry 0. Searching for a black entry is no real alternative, since a palette need not contain one, so the comment should simply state the difference.

DCX pages go through `PcxRead` with the same parameters, so they follow the option too. Tests should load one image of each paletted layout with the option on and compare indexes and palette, then check that expanding them gives the same pixels as a load with the option off. They should also pin that black-and-white 1-bit images stay `pf1g`, that 24-bit images stay `pf24RGB`, and that loading two images of equal size into one bitmap leaves the second palette in place.

@@ -226,9 +226,12 @@
 
 // 1-bit images stay 1-bit when their two colours are black and white (or
 // when the palette is blank, as old writers leave it); any other pair is
-// kept as colour.
+// kept as colour. Colour means pf24RGB, or pf8p for a paletted layout when
+// the caller asks for the native pixel format.
 TLmPixelFormat TPcxReader::ChoosePixelFormat() {
-  if (header_.Bits != 1 || header_.Planes != 1) return pf24RGB;
+  const bool native = params_.NativePixelFormat && IsPaletted(header_.Bits, header_.Planes);
+  const TLmPixelFormat colour = native ? pf8p : pf24RGB;
+  if (header_.Bits != 1 || header_.Planes != 1) return colour;
   constexpr TLmRGBTriple black{}, white = TLmRGBTriple::FromRGB(255, 255, 255);
   const TLmRGBTriple c0 = palette_[0], c1 = palette_[1];
   if (c0 == c1 || (c0 == black && c1 == white)) {
@@ -240,7 +243,7 @@
     invertOneBit_ = true;
     return pf1g;
   }
-  return pf24RGB;
+  return colour;
 }
 
 void TPcxReader::Read(bool paramsOnly, int64_t byteCount) {
@@ -287,9 +290,12 @@
   std::vector<uint8_t> line(lineLength);
   TPcxLineSource source(data.data(), data.size(), header_.Encoding == 1);
   const int height = static_cast<int>(header_.Height);
-  // The rows that never come stay black, not whatever the store held:
-  // cleared now, which costs nothing on a new bitmap.
+  // The rows that never come stay black (in a pf8p image: palette entry 0),
+  // not whatever the store held: cleared now, which costs nothing on a new
+  // bitmap.
   bitmap_.Fill(0);
+  // Set for every image: a reused bitmap may hold the palette of its last one.
+  if (bitmap_.PixelFormat() == pf8p) bitmap_.SetPalette(palette_.data(), static_cast<int>(palette_.size()));
   progress_.SetTotalUnits(height);
   for (int y = 0; y < height; ++y) {
     if (!progress_.ReportIfChanged(y)) return;
@@ -328,6 +334,12 @@
     }
     return;
   }
+  const bool keepIndexes = bitmap_.PixelFormat() == pf8p;
+  if (keepIndexes && bits == 8) {
+    // One plane of whole bytes: the line holds the indexes as they are.
+    std::memcpy(row, line, static_cast<size_t>(width));
+    return;
+  }
   const int paletteSize = static_cast<int>(palette_.size());
   for (int x = 0; x < width; ++x) {
     int index = 0;
@@ -337,6 +349,10 @@
     } else {
       for (int p = 0; p < planes; ++p) index |= ((line[p * bpl + (x >> 3)] >> (7 - (x & 7))) & 1) << p;
     }
+    if (keepIndexes) {
+      row[x] = static_cast<uint8_t>(index);
+      continue;
+    }
     const TLmRGBTriple c = index < paletteSize ? palette_[index] : TLmRGBTriple{};
     row[3 * x] = c.b;
     row[3 * x + 1] = c.g;
